When the user switches tabs, the new screen only fades in, and the animation looks the same whichever tab was open before. Nothing on screen shows whether the user moved forwards or backwards along the bar.

While it fades in, a tab's screen should also move a short way sideways into place: from the right when its tab comes after the one being left, and from the left when it comes before. If there is no tab screen to leave, or the same tab is opened again, the screen should just fade as it does today. Switching should take no longer than now, and every screen should come to rest exactly where it does today.

OpenTab ends each switch in the same way. It stores the new screen's handle in _activeWindow, kills the running _fade, sets _content.Alpha to 0 and starts a tween that brings the alpha to 1 over SwitchFadeSeconds. The only thing that animates is the alpha of _content, the view that holds the tab screens. The index of the tab being left plays no part, so going from item 0 to item 2 looks exactly like going from item 2 to item 0.

The information needed for a direction is already there at the right moment. Until OpenTab assigns _activeWindow, that handle still refers to the screen being left, and _tabsMap records which item each screen belongs to. If I look up the old window in _tabsMap just before the assignment, I get the previous item index, and comparing it with index gives the direction. After the assignment the old window is gone from _activeWindow, so the lookup has to come first.

Another candidate is _lastSelectedItem, but the name suggests that it is updated as part of the selection itself, so by the time OpenTab runs it probably already holds the new item. Using it would mean passing the old value into OpenTab, whose signature is declared in the header, and I want to leave the header alone. The lookup through _activeWindow needs no new member and no new parameter.

The lookup needs care with null. A WindowHandle yields null once its window is deleted, and ActiveWindow() is null before the first tab opens or after an item without a screen was chosen. If I compared a null active window with the handles in _tabsMap, a deleted screen would match and produce a false previous tab. The helper therefore returns an empty std::optional for a null window before it looks at any handle.

For the movement I prefer to drive the position from the existing alpha tween and not to start a second tween. Two tweens would need two handles, two kills and a guarantee that they end together, and there is only the one _fade member to hold them. With one tween, the sideways offset is simply (1 - alpha) times the starting offset. It is full when the content is transparent and zero when the content is opaque. The duration and the OutSine ease stay as they are, so a switch takes no longer than before.

The view to move is _content, because the fade already acts on it and because its resting place is known. The constructor stretches it and then raises its lower edge by BarHeight, which leaves the x of its AnchoredPosition at 0. Only x is written during a switch, so the y value that keeps the bar's space free is untouched. Moving the individual screen would interfere with whatever transform each screen sets up for itself, and it would leave a hidden screen displaced if a switch were interrupted.

Take a switch from item 0 to item 2. Under the present lines the alpha starts at 0 and rises to 1, while x stays at 0 throughout. With a travel of 32 canvas units, x starts at 32, is 16 when the alpha reaches 0.5, and is 0 when the alpha reaches 1. The way back from item 2 to item 0 starts at -32 and passes -16 at the same alpha. I choose 32 units because the distance only has to hint at the direction, and a longer travel in so short a time would look hurried. The travel is the same for neighbouring and distant tabs, which keeps the rule simple.

When nothing is being left, the starting offset is 0 and the arithmetic gives 0 at every alpha, so the first tab that opens only fades, as it does now. The same holds when the previous item equals the new one, for example when the bar selects the tab again whose screen is already the active one. A sideways movement there would claim a change of place that did not happen.

Quick switching is the case most likely to go wrong. The earlier tween is killed where it stands, which may leave x at some intermediate value. The new switch then writes both alpha and x before it starts its own tween, so no remainder is carried over. The jump in x is not seen, because it happens together with the alpha dropping to 0. If the next item has no screen, OpenTab returns before the kill, and the running tween still carries the content to its resting place.

Writing the alpha and the offset in one small helper keeps that invariant in a single place. The helper serves both the initial state and the tween's setter, and it marks the view dirty as the setter does today. Calling MarkDirty once more at the start of a switch only asks for a redraw that the animation needs anyway.

Callers keep the same interface and the same results. GalleryWindow calls SelectTab(0), and from a later tab the first screen now comes in from the left. Which screen is active, and which one CloseTab hides, does not change. During the movement the content's layout rect shifts too, so its screens receive pointer hits where they are drawn. CloseTab must go on keeping the handle in _tabsMap, because the direction now depends on it as well as the reuse of the screen, and its comment should say so.

A test should open tab 0, select tab 2 and check that the parent of the new screen has a positive AnchoredPosition.x before any tween time passes, and 0 once the tween manager has advanced beyond SwitchFadeSeconds. The reverse switch should start negative. Two more checks are useful: the very first tab starts at x equal to 0, and a switch made halfway through another one still ends at 0 with full alpha.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of items into tab buttons and shows the chosen item's screen above the bar. Button
  * callbacks drive the work: a selected button opens its tab, a deselected one hides its screen.
+ * An opened screen fades in and, when another tab's screen is left for it, moves in from the side
+ * on which its tab lies.
  * Screens are remembered by item index, while buttons have indexes of their own, so _buttonOfItem
  * translates between the two. Start must run before SelectTab, because BuildButtons sizes that
  * table.
@@ -11,7 +13,47 @@
 #include "platform/core/Log.h"
 #include "shell/ui/navigation/NavigationController.h"
 
+#include <optional>
+
 namespace Game::Src::UI::TabBarController {
+
+namespace {
+
+// How far a screen moves sideways while it fades in, in canvas units. Short on purpose: it only
+// hints at the direction.
+constexpr float SwitchSlideDistance = 32;
+
+// The item whose screen `window` is; none for null and for a window that is not a tab's screen.
+std::optional<std::size_t> ItemOfScreen(const std::map<std::size_t, WindowHandle>& screens, const Window* window)
+{
+    // The handle of a deleted screen yields null as well, so null would match the wrong item.
+    if (!window)
+        return std::nullopt;
+    for (const auto& [item, handle] : screens)
+        if (handle.Get() == window)
+            return item;
+    return std::nullopt;
+}
+
+// The horizontal offset from which the screen of item `to` moves in: right of its place when its
+// tab comes after `from`, left of it when before. 0 when there is no tab to leave or it is the same.
+float SlideStart(std::optional<std::size_t> from, std::size_t to)
+{
+    if (!from || *from == to)
+        return 0;
+    return to > *from ? SwitchSlideDistance : -SwitchSlideDistance;
+}
+
+// One moment of a switch. The offset shrinks as the alpha grows: with a start of 32 it is 16 at
+// alpha .5 and 0 at alpha 1, so both end together.
+void ShowContentAt(Platform::Ui::View& content, float alpha, float slideStart)
+{
+    content.Alpha = alpha;
+    content.Transform.AnchoredPosition.x = (1 - alpha) * slideStart;
+    content.MarkDirty();
+}
+
+} // namespace
 
 // _tabBar is built from the moved-in _dependencies, so that member must stay declared before it.
 TabBarController::TabBarController(Dependencies dependencies)
@@ -25,6 +67,7 @@
     _content.Transform.Stretch();
     // Keeps the bottom 64 units free for the bar.
     _content.Transform.SetOffsetMin({ 0, BarHeight });
+    // The anchored x is 0 here, which is where ShowContentAt lets every switch come to rest.
     _tabBar.Transform.AnchorMin = { 0, 0 };
     _tabBar.Transform.AnchorMax = { 1, 0 };
     _tabBar.Transform.Pivot = { .5f, 0 };
@@ -114,22 +157,22 @@
         _content.AddChild(std::move(made));
         _tabsMap[index] = screen->Handle();
     }
+    // Read while _activeWindow is still the screen being left. At start, and after an item without
+    // a screen, there is none, and the new screen only fades in.
+    const float slideStart = SlideStart(ItemOfScreen(_tabsMap, ActiveWindow()), index);
     // Set before the early return: an item without a screen leaves no active window, and
     // OnBackButton then does nothing.
     _activeWindow = screen ? screen->Handle() : WindowHandle();
     if (!screen)
         return;
-    // The new screen fades in over a few frames rather than popping.
+    // The new screen fades and moves in over a few frames rather than popping.
     _fade.Kill();
-    // The earlier fade is killed first, or two tweens would write the same alpha during quick
-    // switching.
-    _content.Alpha = 0;
+    // The earlier fade is killed first, or two tweens would write the same alpha and position
+    // during quick switching. Both are set anew here, so nothing of a killed fade remains.
+    ShowContentAt(_content, 0, slideStart);
     _fade = _dependencies.Tweens
                 .To([this] { return _content.Alpha; },
-                    [this](float alpha) {
-                        _content.Alpha = alpha;
-                        _content.MarkDirty();
-                    },
+                    [this, slideStart](float alpha) { ShowContentAt(_content, alpha, slideStart); },
                     1.f, SwitchFadeSeconds)
                 .SetEase(Platform::Tween::Ease::OutSine);
 }
@@ -138,7 +181,8 @@
 {
     if (_dependencies.Items[index].OpenReviewWindowFullScreen)
         return;
-    // The screen is only hidden; its handle stays in _tabsMap for OpenTab to reuse.
+    // The screen is only hidden; its handle stays in _tabsMap for OpenTab to reuse, and to tell
+    // from which tab a switch comes.
     if (Window* screen = TabScreen(static_cast<int>(index)))
         screen->SetActive(false);
 }
